flash_bench prints each case from a single run and keeps nothing. To see whether a change made flashing slower, someone has to compare two printed tables by eye, without knowing how much one case varies. It also exits 0 when a row says DIFFERS, so a script cannot rely on it. I want `--runs N` to repeat each case and show the median run with its spread, `--save FILE` to keep the figures, and `--against FILE` to compare with saved figures. The exit status should be 1 when a flash differs or a figure got clearly worse. Without these options the table stays as it is.

The driver loop in `main` does everything for a case in one body. It removes the flash file, calls `run_child`, scans the child's text for the wall time, memory and phases, checks the flash contents against the images, and prints one table row. Everything it measures lives in locals that die at the end of the iteration, so the row on stdout is the only trace of a measurement.

That causes two gaps. A single run gives no idea of its own spread, so a difference of a few hundredths of a second between two tables cannot be read as progress or regression. And since nothing is kept in a form the program can read back, the comparison is left to whoever still has the old table.

There is a third problem that matters once a script is involved. The local `ok` decides between "identical" and "DIFFERS" in the last column, but nothing else uses it, and `main` ends with `return 0`. A run that left wrong bytes in the flash therefore looks like a success to the caller. I make that exit status 1 whatever options are given, because a benchmark of a flashing that failed is not a valid result.

Repeating a case means the loop body has to become callable, so I split it by job. `parse_case` reads the child's text into a `CaseResult`, `flash_holds` does the contents check, and `measure_case` runs the case as often as asked and puts the runs together. The check keeps its treatment of the bootloader header bytes and the appended SHA-256 digest exactly as it is; it now returns false at the first image that does not match instead of carrying a flag.

For the summary I considered taking the median of every column separately. The phases would then come from different runs and no longer add up to the wall time beside them. So I sort the runs by wall time and show the middle one whole, with its own limit and phases. For an even count I take the faster of the two middle runs, because averaging them would bring the same problem back.

Memory and correctness are different, because there the worst run is the one that counts. The installer's peak is printed next to a bound, so the row shows the highest peak of all runs, and likewise for the board. One run with a wrong flash is enough to make the row say DIFFERS, even if the median run was fine.

Take three runs of 12.40, 12.10 and 13.00 seconds. The present lines can only ever show one such number, say 13.00, with no hint that it is the slow one. With `--runs 3` the wall column reads "12.40 (12.10-13.00)". With one run, the default, the column is still a plain two-decimal number, so the table keeps its form for anyone who reads or parses it today.

For the saved file I keep a plain list of named numbers, one per line, with a tab between name and value. The names of each case's figures are built from the same "package baud" text that `--only` matches, plus what the figure is. Parsing the Markdown table back would also be possible, but it holds rounded values and its columns would become a file format by accident. I save the wall time, the installer's peak, the compressed size and the start-up median, which are the numbers where lower is better.

The start-up median exists only inside the `printf` of `print_startup`, so that function now returns it as an optional. It returns nothing when `QV_PROGRAM` is not defined or when a `--help` run fails. In that case the figure is simply absent, and a comparison reports that a saved figure was not measured rather than inventing a zero.

One tolerance for everything would be wrong. The wall time is largely set by the paced board, so 3 % is probably enough room for it; the memory peak gets 5 %. The start-up time is a few short process launches and depends on how busy the machine is, so I allow 25 %. The compressed size comes from the same compressor over the same images and has no noise, so any growth counts. These percentages are judgements, and the comparison prints them beside each figure so that nobody has to guess why a row got its verdict.

Suppose the saved wall time is 12.00 seconds. The threshold is 12.00 times 1.03, which is 12.36. A median of 12.30 gives +2.50 % and "ok"; a median of 12.40 gives +3.33 %, "WORSE", and exit status 1. Getting faster by any amount is always "ok", since the comparison looks only upwards. The comparison means something only on the same machine with the same libraries, because the machine code packages are cut from whatever libraries are installed; the usage text says so.

The order of file access matters. The full set of cases takes a while, so the file for `--against` is read before any package is built, and a missing, empty or malformed one ends the program with status 2. Reading it first also lets `--save` and `--against` name the same file. Saving happens at the very end and is skipped when any flash differed, because figures from a failed flashing should not become the next reference. A file that cannot be written gives status 1, after the table has already been printed.

The options combine with the existing ones. With `--only` or `--quick` just a part of a saved file is measured again, so saved figures without a counterpart are counted in one line and do not fail the comparison. A figure measured now but absent from the file is marked "not saved" and does not fail it either. `--runs` below 1, or a value that is not a number, is refused with status 2, because `measure_case` needs at least one result to pick a median from.

To check this, I would run `--quick --save` and then `--quick --against` with the same file, and expect equal sent bytes. Lowering a saved wall time by hand should produce "WORSE" and status 1, and a board file with one altered byte at the contents check should produce "DIFFERS" and status 1. A test should also pin down that two runs show the faster one, and that a plain `--quick` prints the same columns as today.

@@ -7,8 +7,17 @@
 // that flashed, with the virtual board in a process of its own (its memory is shown apart).
 // Then the start-up time of the installer's command line (`quorvinflasher --help`).
 //
-//   flash_bench [--quick] [--only TEXT]   all cases (--quick: the example package only;
-//                                         --only: the rows whose "package baud" holds TEXT)
+//   flash_bench [--quick] [--only TEXT] [--runs N] [--save FILE] [--against FILE]
+//                                         all cases (--quick: the example package only;
+//                                         --only: the rows whose "package baud" holds TEXT;
+//                                         --runs: each case N times, the row shows the run of
+//                                         median wall time and the fastest and slowest;
+//                                         --save: keeps the figures in FILE;
+//                                         --against: compares them with those kept in FILE,
+//                                         from the same machine with the same libraries).
+//                                         Exit status 1: a flash differs from its package, a
+//                                         figure got worse beyond its tolerance, or FILE
+//                                         could not be written
 //   flash_bench --case PACKAGE BAUD FLASH_FILE FLASH_MB TIMING   one run, in a process of its own
 //   flash_bench --way-back [BAUD]   the backup and changed-only re-flash cases (way_back_bench.cpp)
 //   flash_bench --model [...]   the writes in board time on the CPU model (model_bench.cpp)
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,6 +236,30 @@
     return text;
 }
 
+// What one run of a case measured, and whether the flash held the package afterwards.
+struct CaseResult {
+    double wall = 0, limit = 0;
+    long installer_kb = 0, board_kb = 0;
+    std::map<std::string, double> phase;
+    bool identical = false;
+};
+
+// Reads what run_case printed; `identical` is left for the caller to find out.
+CaseResult parse_case(const std::string& out) {
+    CaseResult r;
+    double waits = 0;
+    std::sscanf(out.c_str(), "wall %lf limit %lf waits %lf", &r.wall, &r.limit, &waits);
+    long before_kb = 0;
+    if (size_t at = out.find("memory "); at != std::string::npos)
+        std::sscanf(out.c_str() + at, "memory installer_kb=%ld board_kb=%ld before_kb=%ld", &r.installer_kb,
+                    &r.board_kb, &before_kb);
+    for (size_t pos = out.find("phase "); pos != std::string::npos; pos = out.find("phase ", pos + 1)) {
+        size_t eq = out.find('=', pos), nl = out.find('\n', pos);
+        r.phase[out.substr(pos + 6, eq - pos - 6)] = std::stod(out.substr(eq + 1, nl - eq - 1));
+    }
+    return r;
+}
+
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -285,6 +319,61 @@
     throw std::runtime_error(fmt::format("the system libraries hold less than {} bytes of machine code", size));
 }
 
+// Whether the flash `contents` hold every image of the package, as the installer writes it.
+bool flash_holds(const Package& pkg, const std::vector<uint8_t>& contents) {
+    for (auto [offset, image] : pkg.images) {
+        // The installer sets the bootloader header's flash mode and size (bytes 2, 3),
+        // and makes an appended SHA-256 digest (the image's last 32 bytes) anew.
+        if (offset == 0x1000 && image.size() > 4 && contents.size() > offset + 4) {
+            const size_t body = image.size() > 32 ? image.size() - 32 : 0;
+            const auto before = platform::sha256(std::span<const uint8_t>(image.data(), body));
+            const bool appended = body > 0 && std::equal(before.begin(), before.end(), image.begin() + body);
+            image[2] = contents[offset + 2];
+            image[3] = contents[offset + 3];
+            if (appended) {
+                const auto after = platform::sha256(std::span<const uint8_t>(image.data(), body));
+                std::copy(after.begin(), after.end(), image.begin() + body);
+            }
+        }
+        if (contents.size() < offset + image.size() ||
+            !std::equal(image.begin(), image.end(), contents.begin() + offset))
+            return false;
+    }
+    return true;
+}
+
+// A case's runs put together.
+struct CaseSummary {
+    CaseResult shown;  // the run of median wall time, with the worst memory and contents of all
+    double fastest = 0, slowest = 0;
+};
+
+// Runs a case `runs` times (at least once). The median is one whole run, so that its phases
+// still add up to its wall time; of an even number of runs, the faster of the middle two.
+CaseSummary measure_case(const std::string& self, const Package& pkg, unsigned baud, const fs::path& flash,
+                         int runs) {
+    std::vector<CaseResult> results;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(flash);
+        long peak_kb = 0;  // the case's process and its board's: not used
+        CaseResult r = parse_case(run_child(self,
+                                            {"--case", pkg.zip.string(), std::to_string(baud), flash.string(),
+                                             std::to_string(pkg.flash_mb), pkg.timing},
+                                            peak_kb));
+        r.identical = flash_holds(pkg, read_file(flash));
+        results.push_back(std::move(r));
+    }
+    std::sort(results.begin(), results.end(),
+              [](const CaseResult& a, const CaseResult& b) { return a.wall < b.wall; });
+    CaseSummary s{results[(results.size() - 1) / 2], results.front().wall, results.back().wall};
+    for (const CaseResult& r : results) {
+        s.shown.installer_kb = std::max(s.shown.installer_kb, r.installer_kb);
+        s.shown.board_kb = std::max(s.shown.board_kb, r.board_kb);
+        s.shown.identical = s.shown.identical && r.identical;
+    }
+    return s;
+}
+
 Package example_package(const fs::path& root) {
     fs::path zip = root / "examples" / "varnix-demo-1.0.0.zip";
     platform::ScopedOutput quiet(platform::null_sink());
@@ -295,7 +384,8 @@
 }
 
 // The command line's start-up: `quorvinflasher --help` run as a child process, 20 times.
-void print_startup() {
+// Returns the median in milliseconds, or nothing when there is no program or it failed.
+std::optional<double> print_startup() {
 #ifdef QV_PROGRAM
     const std::string program = QV_PROGRAM;
     std::vector<double> ms;
@@ -313,14 +403,68 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("\n`%s --help` failed\n", program.c_str());
-            return;
+            return std::nullopt;
         }
         ms.push_back((now() - start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("\nStart-up, `quorvinflasher --help` (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms\n",
-                ms.size(), ms.front(), (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2, ms.back());
+                ms.size(), ms.front(), median, ms.back());
+    return median;
+#else
+    return std::nullopt;
 #endif
+}
+
+// One number of the benchmark that is better the lower it is, and by how many per cent it
+// may exceed the saved one before it counts as worse.
+struct Figure {
+    std::string name;
+    double value;
+    double tolerance;
+};
+
+// A figures file: a line for each figure, its name and its value with a tab between them.
+bool save_figures(const fs::path& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    for (const Figure& f : figures) out << fmt::format("{}\t{}\n", f.name, f.value);
+    out.close();
+    return out.good();
+}
+
+// The figures in `file` by name; empty when it is missing or is not a figures file.
+std::map<std::string, double> read_figures(const fs::path& file) {
+    std::map<std::string, double> figures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        double value = 0;
+        if (tab == std::string::npos || std::sscanf(line.c_str() + tab + 1, "%lf", &value) != 1) return {};
+        figures[line.substr(0, tab)] = value;
+    }
+    return figures;
+}
+
+// Prints the figures beside the saved ones; false when one is worse beyond its tolerance.
+bool compare_figures(const std::vector<Figure>& figures, std::map<std::string, double> saved) {
+    bool ok = true;
+    std::printf("\n| figure | saved | now | change | tolerance | verdict |\n|---|---|---|---|---|---|\n");
+    for (const Figure& f : figures) {
+        const auto at = saved.find(f.name);
+        if (at == saved.end()) {
+            std::printf("| %s | - | %.2f | - | %.0f %% | not saved |\n", f.name.c_str(), f.value, f.tolerance);
+            continue;
+        }
+        const double before = at->second;
+        const bool worse = f.value > before * (1 + f.tolerance / 100);
+        std::printf("| %s | %.2f | %.2f | %+.2f %% | %.0f %% | %s |\n", f.name.c_str(), before, f.value,
+                    100.0 * (f.value - before) / before, f.tolerance, worse ? "WORSE" : "ok");
+        ok = ok && !worse;
+        saved.erase(at);
+    }
+    if (!saved.empty()) std::printf("\nSaved figures not measured in this run: %zu\n", saved.size());
+    return ok;
 }
 
 }  // namespace
@@ -346,12 +490,30 @@
         return status;
     }
     bool quick = false;
-    std::string only;
+    std::string only, save, against;
+    int runs = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quick") quick = true;
         else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
+        else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::atoi(args[++i].c_str());
+        else if (args[i] == "--save" && i + 1 < args.size()) save = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size()) against = args[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
+            return 2;
+        }
+    }
+
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 2;
+    }
+    // Read before the cases run: a wrong file shows at once, and --save may name the same one.
+    std::map<std::string, double> saved;
+    if (!against.empty()) {
+        saved = read_figures(against);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", against.c_str());
             return 2;
         }
     }
@@ -394,6 +556,8 @@
     auto chosen = [&](const Package& pkg, unsigned baud) {
         return only.empty() || fmt::format("{} {}", pkg.name, baud).find(only) != std::string::npos;
     };
+    std::vector<Figure> figures;
+    bool all_identical = true;
     for (const Package& pkg : packages) {
         if (std::none_of(pkg.bauds.begin(), pkg.bauds.end(), [&](unsigned b) { return chosen(pkg, b); })) continue;
         uint64_t best = 0, zlib9 = 0;
@@ -405,55 +569,40 @@
         double bound_mb = 3.0 * static_cast<double>(fs::file_size(pkg.zip)) / (1 << 20) + 30;
         for (unsigned baud : pkg.bauds) {
             if (!chosen(pkg, baud)) continue;
-            fs::path flash = dir / "flash.bin";
-            fs::remove(flash);
-            long peak_kb = 0;  // the case's process and its board's: not used
-            std::string out = run_child(
-                self,
-                {"--case", pkg.zip.string(), std::to_string(baud), flash.string(), std::to_string(pkg.flash_mb),
-                 pkg.timing},
-                peak_kb);
-            long installer_kb = 0, board_kb = 0, before_kb = 0;
-            if (size_t at = out.find("memory "); at != std::string::npos)
-                std::sscanf(out.c_str() + at, "memory installer_kb=%ld board_kb=%ld before_kb=%ld", &installer_kb,
-                            &board_kb, &before_kb);
-            double wall = 0, limit = 0, waits = 0;
-            std::sscanf(out.c_str(), "wall %lf limit %lf waits %lf", &wall, &limit, &waits);
-            std::map<std::string, double> phase;
-            for (size_t pos = out.find("phase "); pos != std::string::npos; pos = out.find("phase ", pos + 1)) {
-                size_t eq = out.find('=', pos), nl = out.find('\n', pos);
-                phase[out.substr(pos + 6, eq - pos - 6)] = std::stod(out.substr(eq + 1, nl - eq - 1));
-            }
-            auto contents = read_file(flash);
-            bool ok = true;
-            for (auto [offset, image] : pkg.images) {
-                // The installer sets the bootloader header's flash mode and size (bytes 2, 3),
-                // and makes an appended SHA-256 digest (the image's last 32 bytes) anew.
-                if (offset == 0x1000 && image.size() > 4 && contents.size() > offset + 4) {
-                    const size_t body = image.size() > 32 ? image.size() - 32 : 0;
-                    const auto before = platform::sha256(std::span<const uint8_t>(image.data(), body));
-                    const bool appended = body > 0 && std::equal(before.begin(), before.end(), image.begin() + body);
-                    image[2] = contents[offset + 2];
-                    image[3] = contents[offset + 3];
-                    if (appended) {
-                        const auto after = platform::sha256(std::span<const uint8_t>(image.data(), body));
-                        std::copy(after.begin(), after.end(), image.begin() + body);
-                    }
-                }
-                ok = ok && contents.size() >= offset + image.size() &&
-                     std::equal(image.begin(), image.end(), contents.begin() + offset);
-            }
-            std::printf("| %s | %u | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %llu / %llu "
+            CaseSummary summary = measure_case(self, pkg, baud, dir / "flash.bin", runs);
+            CaseResult& r = summary.shown;
+            std::string wall = fmt::format("{:.2f}", r.wall);
+            if (runs > 1) wall += fmt::format(" ({:.2f}-{:.2f})", summary.fastest, summary.slowest);
+            const double installer_mb = r.installer_kb / 1024.0;
+            std::printf("| %s | %u | %s | %.2f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %llu / %llu "
                         "(%.2f %%) | %.1f | %.1f | %.1f | %s |\n",
-                        pkg.name.c_str(), baud, wall, limit, wall / limit, phase["connect"], phase["stub upload"],
-                        phase["erase"], phase["write"], phase["verify"], phase["reset"], phase["log hand-over"],
-                        static_cast<unsigned long long>(best), static_cast<unsigned long long>(zlib9),
-                        100.0 * (double(best) - double(zlib9)) / double(zlib9), installer_kb / 1024.0, bound_mb,
-                        board_kb / 1024.0, ok ? "identical" : "DIFFERS");
+                        pkg.name.c_str(), baud, wall.c_str(), r.limit, r.wall / r.limit, r.phase["connect"],
+                        r.phase["stub upload"], r.phase["erase"], r.phase["write"], r.phase["verify"],
+                        r.phase["reset"], r.phase["log hand-over"], static_cast<unsigned long long>(best),
+                        static_cast<unsigned long long>(zlib9),
+                        100.0 * (double(best) - double(zlib9)) / double(zlib9), installer_mb, bound_mb,
+                        r.board_kb / 1024.0, r.identical ? "identical" : "DIFFERS");
             std::fflush(stdout);
+            all_identical = all_identical && r.identical;
+            // The compressed size has no noise: any growth counts.
+            const std::string name = fmt::format("{} {}", pkg.name, baud);
+            figures.push_back({name + ": wall s", r.wall, 3});
+            figures.push_back({name + ": installer peak MB", installer_mb, 5});
+            figures.push_back({name + ": sent bytes", static_cast<double>(best), 0});
         }
     }
     fs::remove_all(dir);
-    print_startup();
-    return 0;
-}
+    // The start-up is short and depends on the machine's load: a wide tolerance.
+    if (const auto median = print_startup()) figures.push_back({"start-up: median ms", *median, 25});
+    bool ok = all_identical;
+    if (!against.empty()) ok = compare_figures(figures, saved) && ok;
+    if (!save.empty()) {
+        if (!all_identical) {
+            std::fprintf(stderr, "nothing saved: a flash differs from its package\n");
+        } else if (!save_figures(save, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
